Once the lid has landed and the ring has turned, the crank of the freezer can be held, but the crank itself does not show it. A player who does not guess it is left looking at a still scene. Please make the crank draw attention to itself every few seconds while it can be used and nobody is holding it. It must stay fully usable meanwhile, and the hint must end once the barrel opens.

At the end of stage 2 the `ready` lambda hides `m_pRing1`, shows `m_pRing2` and sets `m_bTouchEnable` to true. The swapped ring is the one visible trace of that moment, and it says nothing about the crank. Since the next stage depends on the player holding the crank, a player who misses this is stuck. The hint belongs in `ready`, because that is where the crank becomes usable, whether or not the first ring exists.

I want a repeating timer on the node rather than an endless action on the crank. An endless blink would have to be stopped on each touch, started again on each release, and its half-faded opacity repaired every time. A timer that asks on each tick whether `m_bTouchEnable` is set and `isCranking()` is false needs none of that. It also respects an owner who turns touch off through `setTouchEnable`, which the class offers publicly. A tick that finds the crank held or disabled simply does nothing, and the next one asks again.

The blink itself should change opacity only. The touch area is probably worked out from the world position of a bone of the crank, so a swing or a scale pulse would move the target while the player reaches for it. `FadeTo` goes to absolute values, so two fades down to 120 and back to 255 always leave the crank opaque. Four fades of 0.3 s take 1.2 s, well within the 3 s interval, so in normal play two blinks do not overlap. If a hold starts in the middle of a blink, the blink just runs out and the crank ends at full opacity.

Take a player who does nothing for 7 s after the crank becomes usable. Today the crank stays at opacity 255 the whole time. With the timer it blinks at about 3 s and again at about 6 s. If the player instead holds it from 2 s to 5 s, the tick at 3 s finds `isCranking()` true and is skipped, and the tick at 6 s blinks because the crank is free again. The timer is not restarted by a release, so a hint can follow a release fairly soon; I accept that for the simpler code.

Stage 3 sets `m_bTouchEnable` to false, which already silences the ticks, but a timer that can never act again should not keep running, so stage 3 unschedules it as well. Stage 3 may be reached without the timer ever having been started, for example when the crank is missing; unscheduling an unknown key should be harmless, which is worth checking. A test should pin down that the crank's opacity drops below 255 shortly after 3 s of idling, that it is back at 255 after the blink, and that it stays at 255 during a hold begun before the tick and after the barrel has opened.

@@ -29,8 +29,21 @@
 namespace {
 constexpr const char* kFreezeKey = "BarrelFreezerNode::_freeze";
 constexpr float kAway = 1000.0f;
+constexpr const char* kHintKey = "BarrelFreezerNode::crankHint";
+constexpr float kHintInterval = 3.0f;
+constexpr float kHintFade = 0.3f;
+constexpr std::uint8_t kHintOpacity = 120;
 
 void playSound(const char* name) { AudioHelp::getInstance()->playEffect(name); }
+
+// Two blinks, 1.2 s in all. Only the opacity changes, because the touch area follows a bone of the
+// crank and would move with it. The fades are absolute, so the crank always ends opaque.
+void blinkCrank(engine::Node* crank)
+{
+    crank->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kHintFade, kHintOpacity), engine::FadeTo::create(kHintFade, 255),
+        engine::FadeTo::create(kHintFade, kHintOpacity), engine::FadeTo::create(kHintFade, 255)));
+}
 } // namespace
 
 bool BarrelFreezerNode::init()
@@ -156,6 +169,14 @@
                         if (m_pRing1) m_pRing1->setVisible(false);
                         if (m_pRing2) m_pRing2->setVisible(true);
                         m_bTouchEnable = true;
+                        // The crank blinks now and then to show that it can be held. Each tick asks
+                        // anew, so a hold or a disabled touch only skips the hint.
+                        if (m_pHandle)
+                            schedule(
+                                [this](float) {
+                                    if (m_bTouchEnable && !isCranking()) blinkCrank(m_pHandle);
+                                },
+                                kHintInterval, kHintKey);
                     };
                     // The lid has landed at 2 s and the ring turns until 2.5 s, when the crank
                     // becomes usable; without the ring that happens at 2 s.
@@ -171,6 +192,7 @@
         // From here onTouchEnded does nothing, so the cranking must be stopped before this state
         // is set, as _freeze does.
         m_bTouchEnable = false;
+        unschedule(kHintKey); // the crank is of no more use, so nothing is left to hint at
         if (m_pRing1) {
             // This ring was hidden at 150 degrees when the second one took its place; it reappears
             // at that angle and turns back to 0.
